The mouse geometry on the workshop canvas is hard to read. The rubber band, the drags of the picture box elements and the inset drag each round and cast x and y separately. The band is built one pixel too large each way, then shrunk again where its frame is drawn and where its element is placed, with comments explaining the correction. Please express this geometry in whole points and rectangles, so that a band has one size everywhere it is used. Frames, element places and sizes, drag distances and rounding must stay exactly as they are.

The rubber band, the two drags and the start of an inset resize all turn mouse positions, which arrive as doubles, into whole pixels. Today each place does this by hand with `std::nearbyint`, and the band and the two moves also wrap each call in an `int(...)` cast. That makes eleven calls, eight of them cast. None of this is wrong, but the reader has to check x against y in every pair to be sure that they match.

The band is the most awkward case. `DrawSelectionRect` builds a `QRect` from two `QPoint`s, and Qt counts both end points as inside such a rectangle. Its width is therefore one more than the distance between the points. The rest of the function wants the distance, so it corrects for the extra pixel three times: in the `> 1` tests, in `band.adjusted(0, 0, -1, -1)`, and in the `- 1` terms passed to `setGeometry`.

Those corrections agree today, but nothing ties them together. Someone who changes how the band is built has to find every one of them, and the comment about 101 x 81 exists only to explain why the element comes out smaller than the band. I want a single rectangle that already has the wanted size, used unchanged for the frame and for the element.

`QRect` has a constructor that takes a top-left point and a `QSize`, and it fits this directly. With the distance as the size, the rectangle has the same right and bottom as the adjusted band has now. `BandRect` does this: it rounds both positions, subtracts them as `QPoint`s and builds the rectangle from the start and the difference. It rounds each end before subtracting, as the present code does, because rounding the difference instead could change the size when the start is not a whole number.

Take a band from 0, 0 to 100.4, 79.5. The end rounds to 100, 80, since 79.5 goes to the even neighbour. At present the band is 101 x 81, the frame is drawn with a 100 x 80 rectangle, and the element gets the same 100 x 80. Under the new lines `BandRect` gives 100 x 80 at once, and both the frame and the element receive that rectangle.

The smallest bands need care, because a frame must be erased under exactly the condition under which it was drawn. For an end at 0.4, 50, x rounds to 0, so today `band.width()` is 1, the `> 1` test fails and nothing is drawn. The new rectangle has width 0, so `isEmpty()` is true and again nothing is drawn. An end at 1, 1 is drawn in both versions, with a 1 x 1 rectangle. A negative distance gives a negative width, which `isEmpty()` also reports as empty, just as the old test refused it.

I keep the local `drawn`, because the lines further down return on `!drawn` before an element is made. The signature of `DrawSelectionRect` stays too: it is a public member of the window, so its four doubles and its name are not mine to change here. Only the inside changes, and `Picture8->update()` still follows whether or not a frame was drawn.

The painting moves into `InvertFrame`, which takes the box and the rectangle. It makes the same `ensureCanvas` call and uses the same XOR composition mode and the same white dotted pen. One detail deserves its comment: `drawRect` with a one-pixel pen puts the right and bottom lines just past the rectangle, so a 100 x 80 rectangle at 0, 0 has its far lines at x 100 and y 80. That is where they are today, after the shrinking.

Making the element moves into `NewElement`, which takes the canvas and the same rectangle. It sets the geometry, then the scale, then the back colour, in the present order, and the scale is still read from the element's own width and height. The signal connections stay in `DrawSelectionRect`, because they call the window's handlers with the element's index and need both `this` and `index`. The counter also stays where it is.

The two drags share one rule: the box moves by the rounded distance between the grab and the pointer. `DragFrom` states it once, adding a rounded `QPoint` to `pos()`. For a child widget `pos()` is the same pair as `x()` and `y()`. With an element at 30, 40, a grab at 12, 9 and the pointer at 15.5, 4, the distances are 3.5 and -5, which round to 4 and -5. The element goes to 34, 35 under both the present and the new lines.

The points handed to `DragFrom` must be in the box's pixels. For an element they already are, since its scale is set to its pixel size. The inset may have another scale, which is why its handler converts with `toPixels`, and I keep that conversion at the call. It is evaluated before the box moves, so the order of reading and moving does not change. The border line after the inset's move is untouched and still reads the new geometry.

For the rounding I use `sstv::RoundHalfEven` instead of writing another local wrapper over `std::nearbyint`. `SstvCompose.h` is already included and documents that function as giving a whole number with halves going to the even neighbour. That is what `std::nearbyint` does in the default rounding mode, which the program probably never alters. The name also states the rule, where `std::nearbyint` leaves the reader to know it. With the last call gone, the `<cmath>` include has no purpose and goes as well.

The press that starts a resize stores the rounded X and three values of the inset. I take `Picture11->geometry()` once and read the width, height and top from it, so the start of a resize visibly comes from one rectangle. `resizeStartX_` is a double and accepts the whole number without loss. I leave the member types alone, as changing them would mean changing the class. The same holds for `elementGrab_`, a `QPointF`, which takes a `QPoint` through Qt's implicit conversion.

A test should pin the values that could slip. A band ending at 100, 80 gives an element at 0, 0 of 100 x 80, and one whose end rounds to 0 in either direction gives no element and leaves the canvas as it was. Drawing the same band twice restores the canvas pixels. Drags by 2.5 and 3.5 pixels move a box by 2 and 4, and a drag to the left or upwards follows the same rule. These expectations hold for the present lines as well, so such a test can be written first and should pass on both sides.

@@ -14,8 +14,6 @@
 
 #include <QPainter>
 
-#include <cmath>
-
 namespace {
 
 constexpr int StretchMode = 4;
@@ -27,6 +25,46 @@
 const sstveng::Rect kWhole{0, 0, sstv::CanvasWidth, sstv::CanvasHeight};
 // The back colour of each new picture box element.
 const QColor kElementBack(0xF0, 0xF0, 0xF0);
+
+// A mouse position or distance in whole pixels, halves going to the even neighbour.
+QPoint WholePixels(QPointF at) {
+    return QPoint(sstv::RoundHalfEven(at.x()), sstv::RoundHalfEven(at.y()));
+}
+
+// The rubber band between two mouse positions, as large as the distance between them: from 0,0 to
+// 100,80 it is 100 x 80. Empty unless the end lies to the right of the start and below it.
+QRect BandRect(QPointF from, QPointF to) {
+    const QPoint start = WholePixels(from);
+    const QPoint distance = WholePixels(to) - start;
+    return QRect(start, QSize(distance.x(), distance.y()));
+}
+
+// An inverting dotted frame: drawn twice, it is gone. drawRect puts the right and bottom lines just
+// past the rectangle, so they run through the band's end point.
+void InvertFrame(PictureBox* box, const QRect& frame) {
+    box->ensureCanvas();
+    QPainter p(&box->canvas());
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(frame);
+}
+
+// A picture box element on the canvas at the band's place and size, not yet shown.
+PictureBox* NewElement(PictureBox* canvas, const QRect& place) {
+    auto* element = new PictureBox(canvas);
+    element->setGeometry(place);
+    // Its scale equals its pixel size, so Getfile and Pasteclip stretch pictures over exactly its
+    // pixels.
+    element->setScale(element->width(), element->height());
+    element->setBackColor(kElementBack);
+    return element;
+}
+
+// Moves a dragged box by the offset from the grab. Both points are in the box's own pixels, so the
+// grab point stays under the cursor.
+void DragFrom(PictureBox* box, QPointF grab, QPointF at) {
+    box->move(box->pos() + WholePixels(at - grab));
+}
 
 } // namespace
 
@@ -124,10 +162,11 @@
     // InsetHandle comes from the last move. A press over either right-hand corner starts a resize
     // from the rounded X and the inset's geometry at that moment.
     if (InsetHandle == sstv::LowerRight || InsetHandle == sstv::UpperRight) {
-        resizeStartX_ = std::nearbyint(X);
-        resizeStartWidth_ = Picture11->width();
-        resizeStartHeight_ = Picture11->height();
-        resizeStartTop_ = Picture11->y();
+        const QRect inset = Picture11->geometry();
+        resizeStartX_ = sstv::RoundHalfEven(X);
+        resizeStartWidth_ = inset.width();
+        resizeStartHeight_ = inset.height();
+        resizeStartTop_ = inset.top();
         InsetResizing = 1;
         return;
     }
@@ -180,19 +219,10 @@
 }
 
 void SSTVForm::DrawSelectionRect(double X1, double Y1, double X2, double Y2) {
-    const QRect band(QPoint(int(std::nearbyint(X1)), int(std::nearbyint(Y1))),
-                     QPoint(int(std::nearbyint(X2)), int(std::nearbyint(Y2))));
-    // A band 1 pixel or less wide or high is never drawn, so draws and erases stay paired.
-    const bool drawn = band.width() > 1 && band.height() > 1;
-    if (drawn) {
-        // An inverting dotted frame: drawn twice, it is gone.
-        Picture8->ensureCanvas();
-        QPainter p(&Picture8->canvas());
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        // Shrinking by one keeps the frame inside the band.
-        p.drawRect(band.adjusted(0, 0, -1, -1));
-    }
+    const QRect band = BandRect(QPointF(X1, Y1), QPointF(X2, Y2));
+    // An empty band is never drawn, so draws and erases stay paired.
+    const bool drawn = !band.isEmpty();
+    if (drawn) InvertFrame(Picture8, band);
     Picture8->update();
     // Nothing more happens until the release sets BandDone.
     if (BandDone != 1) return;
@@ -202,14 +232,7 @@
     if (!drawn) return;
     // Indices only grow, so a removed element's index is never reused.
     const int index = ++ElementCounter;
-    auto* element = new PictureBox(Picture8);
-    // QRect built from two points includes both ends: a band to (100, 80) is 101 x 81, giving a
-    // 100 x 80 element.
-    element->setGeometry(band.x(), band.y(), band.width() - 1, band.height() - 1);
-    // Its scale equals its pixel size, so Getfile and Pasteclip stretch pictures over exactly its
-    // pixels.
-    element->setScale(element->width(), element->height());
-    element->setBackColor(kElementBack);
+    PictureBox* element = NewElement(Picture8, band);
     connect(element, &PictureBox::mouseDown, this,
             [this, index](int b, double x, double y) { Picture13_MouseDown(index, b, x, y); });
     connect(element, &PictureBox::mouseMove, this,
@@ -227,7 +250,7 @@
 void SSTVForm::Picture13_MouseDown(int, int, double X, double Y) {
     setCursor(Qt::SizeAllCursor);
     // The press clears the target; the release sets it again for the menu.
-    elementGrab_ = QPointF(std::nearbyint(X), std::nearbyint(Y));
+    elementGrab_ = WholePixels(QPointF(X, Y));
     TargetElement = 0;
     TargetKind.clear();
 }
@@ -235,10 +258,8 @@
 void SSTVForm::Picture13_MouseMove(int Index, int Button, double X, double Y) {
     PictureBox* element = Picture13.value(Index);
     if (!element || Button != LeftButton) return;
-    // Coordinates are relative to the element, so moving by the offset from the grab keeps the
-    // grab point under the cursor.
-    element->move(element->x() + int(std::nearbyint(X - elementGrab_.x())),
-                  element->y() + int(std::nearbyint(Y - elementGrab_.y())));
+    // The element's scale is its pixel size, so X and Y are pixels already.
+    DragFrom(element, elementGrab_, QPointF(X, Y));
 }
 
 void SSTVForm::Picture13_MouseUp(int Index, int Button) {
@@ -281,9 +302,7 @@
     }
     // Without a button the move only sets the cursor.
     if (Button == 0) return;
-    const QPointF at = Picture11->toPixels(X, Y);
-    Picture11->move(Picture11->x() + int(std::nearbyint(at.x() - insetGrab_.x())),
-                    Picture11->y() + int(std::nearbyint(at.y() - insetGrab_.y())));
+    DragFrom(Picture11, insetGrab_, Picture11->toPixels(X, Y));
     // The border follows the inset's new place.
     Picture12->setGeometry(sstv::BorderAround(Picture11->geometry()));
 }
